The lists in the session and favourites window can be worked only by double click and toolbar. Return should open and Del should remove, as the toolbar buttons do, and a right click on a list should offer both commands. Removing the bottom favourite currently takes the favourites above it as well. Removal must take just the marked entries, so that pressing Del is safe.

Each of the three lists has its itemDoubleClicked signal connected to toolbar_klick with the key "openlist", and that is the only input from the lists themselves that the constructor handles. Someone who moves through a list with the arrow keys has to go back to the mouse to open or remove an entry. toolbar_klick already takes a tab and a key, so the missing part is a set of triggers, and no new command logic is needed.

I attach two QAction objects to each list, one for "openlist" and one for "listout", and set the context menu policy to Qt::ActionsContextMenu. The same action then serves both the key and the right-click entry. Overriding keyPressEvent would need a list subclass, and the context menu would still have to be built separately. The shortcut context is Qt::WidgetShortcut because three lists share one window: with a window-wide context the same key would be claimed by several actions. I also switch auto-repeat off, so holding Del does not run through a whole list and holding Return does not open the same entries again and again. Return and the keypad's Enter are separate keys in Qt, so "openlist" gets both.

Putting removal on a key makes the loop in dateien_loeschen_aus_liste matter more. It walks from the last row to the first and asks isSelected afresh at every row. That is sound for the lists with extended selection, but the favourites list uses single selection. There, when the current row is removed, Qt makes a neighbour current and marks it, preferring the row below and falling back to the row above. Take favourites /a, /b and /c with /c clicked. The loop takes /c at index 2, Qt marks /b, the loop finds /b marked at index 1 and takes it, and /a follows at index 0. The list ends up empty although one entry was marked.

Reading selectedItems once before anything is taken avoids this. For the same input only /c goes, and /b stays as the newly marked entry, so a second Del removes /b and nothing more. In a list with extended selection, marking rows 1 and 2 of four removes those two under the present loop and under the new one. I look up each row with liste->row at the moment of removal, so rows that shift in between do no harm. Breaking out of the loop after the first hit would suit favourites but would break multiple removal in the other two lists.

The message "Kein Eintrag markiert oder in der Liste !" stays, and Del on an empty list shows it just as the button does. A test should mark the last of three favourites, call toolbar_klick with "listout" and expect two entries to remain. It should also trigger the actions of each list and check that they act on that list's own tab, and confirm that several marked sessions still go together.

@@ -72,11 +72,30 @@
     mnuAnsichtVordergrund->setCheckable(true);
 
     connect(SSTab, &QTabWidget::currentChanged, this, &FrmRecent::Form_Resize);
+    // Commands that each list offers by key and by right click, named by their toolbar keys.
+    const struct {
+        const char *schluessel;
+        const char *titel;
+        QList<QKeySequence> tasten;
+    } befehle[] = {{"openlist", "Öffnen", {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}},
+                   {"listout", "Aus der Liste entfernen", {QKeySequence(Qt::Key_Delete)}}};
     // A double click on any list acts like the tab's open button, so favourites open through
     // favorit_oeffenen and the other lists through dateien_oeffnen.
     for (int tab : {Sitzungen, Dateispeicher, Favoriten}) {
-        connect(liste_von(tab), &QListWidget::itemDoubleClicked, this,
+        QListWidget *liste = liste_von(tab);
+        connect(liste, &QListWidget::itemDoubleClicked, this,
                 [this, tab] { toolbar_klick(tab, QStringLiteral("openlist")); });
+        // The keys work only in the list that has the focus, and once for each press.
+        for (const auto &b : befehle) {
+            const QString key = QString::fromUtf8(b.schluessel);
+            auto *aktion = new QAction(QString::fromUtf8(b.titel), liste);
+            aktion->setShortcuts(b.tasten);
+            aktion->setShortcutContext(Qt::WidgetShortcut);
+            aktion->setAutoRepeat(false);
+            connect(aktion, &QAction::triggered, this, [this, tab, key] { toolbar_klick(tab, key); });
+            liste->addAction(aktion);
+        }
+        liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
@@ -199,12 +218,11 @@
         dialoge::hinweis(QStringLiteral("Kein Eintrag markiert oder in der Liste !"));
         return;
     }
-    // Walks from the end, so taking an item does not shift the rows still to be checked: with rows
-    // 1 and 2 marked, row 2 goes first and row 1 keeps its index.
-    for (int i = liste->count() - 1; i >= 0; --i) {
-        if (liste->item(i)->isSelected())
-            delete liste->takeItem(i);
-    }
+    // The marked entries are noted before any is taken: a single-selection list marks a neighbour
+    // when its current entry goes, and that neighbour has to stay.
+    const QList<QListWidgetItem *> markiert = liste->selectedItems();
+    for (QListWidgetItem *eintrag : markiert)
+        delete liste->takeItem(liste->row(eintrag));
 }
 
 void FrmRecent::dateien_oeffnen(QListWidget *liste)
